The media send tests build the same message payload again in almost every row. A location payload is written out three times and a video payload four times, so the copies can drift apart: the refused voice rows, for example, carry no duration while the streamed one does. Each row should state only its kind, file, length and expected result. The refusals also stop at one byte over the limit, so a length check that loses the high bits of a very large file would pass unnoticed. Pictures, videos, voices and locations should each be refused at such a length too.

Both parameter tables carry a `fill` callable per row. In `StreamCase` it takes the message, a length and a file maker; in `RefusalCase` it takes the message and a different file maker. Each row's lambda therefore does two jobs: it creates the file under test, and it builds the payload that points to that file. Only the first job differs from row to row. The second depends on the kind of media alone, yet it is written out again each time.

The location payload shows the cost best. Two coordinates, a description and two path fields are set in the stream row, again in `LocationPictureOneByteOver` and again in `MissingLocationPicture`. If a location ever needs another field, three places have to change. Missing one of the refusal rows could make the send fail for the wrong reason.

That drift already exists in a mild form. The streamed voice sets `duration` to "3", while `VoiceOneByteOver` and `MissingVoice` leave it empty. Those rows expect 22 and 24, so the incomplete payload apparently does no harm today. Still, a refusal row says most when the file is the only thing wrong with the message.

The second weakness is in the lengths. The refusal rows ask for `kLimit`, `kLimit + 1` or 0 bytes, or name a file that is missing. `NRIMChatManager::kMaxFileBytes` is 10485760, so the longest file any row offers is 10485761 bytes. A length check that narrowed the file size to 32 bits would treat every one of these correctly.

I therefore separate the two jobs. One plain function per kind, `fillPicture`, `fillVideo`, `fillVoice` and `fillLocation`, takes the message and a path and sets the payload. A row then holds that function, a file name and a length, and the test body makes the file and passes its path on. The file maker no longer travels through the table, so the nested `std::function` types of `fill` go away.

I considered keeping the lambdas and having them call the shared functions. That would remove the repeated field assignments, but every row would still need a body just to make a file and return its path. Bundling send, file type, fill and link into one record per kind is another option. It would shorten the rows further, but it would also rewrite every row's opening line, and the send pointer with its file type beside the case name is readable as it is.

The rows for a missing file need a way to say that nothing is there. Today they create a one-byte file and append a further ending to its path. I make the length in `RefusalCase` a `std::optional<std::uintmax_t>`: with a value, `sparseFile` makes the file; with `std::nullopt`, the body only composes a path under `dir_`. The extension stays right for the kind, so the absent file remains the only fault. An empty file must stay distinct from a missing one, and 0 against `std::nullopt` expresses exactly that.

The video row of the stream table has one extra need, since it also gives the message a preview picture. That file is not the one whose path the test follows, so I don't want it in the signature shared by the four kinds. The stream test's body sets it whenever the message has a `chatVideoModel`, with the same name and the same 2000 bytes. This happens before the read counting starts, just as the lambda did. The refused videos had no preview before and still have none.

For the new length I choose 2 to the power of 32 plus one, which is 4294967297 bytes. With only its low 32 bits kept, that becomes 1, which is neither empty nor over the limit. A round 4 GiB would be a weaker choice, because it would shrink to 0 and could then be refused with 22 as an empty file, hiding the mistake. The constant `kPast32Bits` carries this reason in its comment.

Two inputs show the difference. For `MissingVideo`, the present row makes `x.mp4` and returns that path with `.gone.mp4` appended; the new row makes no file and names `gone.mp4` in the test folder. Both paths lead nowhere, and both rows expect 24. For a video of 4294967297 bytes there is no row at present. The new `VideoPast32Bits` row makes such a file and expects 22, the same code as for 10485761 bytes.

I add this length for all four kinds rather than for video alone. The kinds do not behave alike at the limit: a picture is refused at exactly `kLimit`, while a video of that size is sent. Their checks may therefore be separate comparisons, and one kind being right proves little about the others. The send presumably compares in 64 bits, since `kMaxFileBytes` is a `std::int64_t`, so I expect the new rows to hold as the program stands.

A file of more than 4 GiB sounds expensive, but `sparseFile` makes files of holes, so the length should take almost no disk space. The folder's file system has to allow files that long, which the usual ones do. The body already passes the length as `std::uintmax_t`, and the optional holds the same type, so the test itself does not narrow the value on the way.

What the existing rows pin down should stay as it is. I keep their names, so a filter on a single case still works, and I keep their expected codes and the lengths of the files they make. The link functions of the stream table are unaffected, because they read the payload after the send and do not care how it was built. One detail deserves a comment in `fillVideo`: `videoDowloadUrl` holds the local path before the send and the server's link afterwards, which is why the test body keeps its own `path`.

Finally, the test with `locked.mp4` builds a video payload by hand as well, so it should use `fillVideo`. It still makes its file before removing the permissions, and the message gets the same path. After that, each of the four payloads is built in one place, and a further length for any kind costs one short row. The only new header is `<optional>`, and nothing outside these tests is affected.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -131,6 +132,44 @@
     std::map<std::string, std::vector<Read>> reads_;
 };
 
+// Payloads ------------------------------------------------------------------------------------
+
+// Gives a message the payload of one media kind, with the file to upload at the path. The other
+// fields are valid, so that a refusal can only be about the file.
+using Fill = void (*)(MessageModel&, const std::string&);
+
+void fillPicture(MessageModel& m, const std::string& path)
+{
+    m.imageChatData = std::make_shared<ChatImageDataModel>();
+    m.imageChatData->imagePath = path;
+}
+
+void fillVideo(MessageModel& m, const std::string& path)
+{
+    m.chatVideoModel = std::make_shared<ChatVideoModel>();
+    // This field holds the local path before the send and the server's link after it.
+    m.chatVideoModel->videoDowloadUrl = path;
+}
+
+void fillVoice(MessageModel& m, const std::string& path)
+{
+    m.chatVoiceData = std::make_shared<ChatVoiceDataModel>();
+    m.chatVoiceData->duration = "3";
+    m.chatVoiceData->voicePath = path;
+}
+
+void fillLocation(MessageModel& m, const std::string& path)
+{
+    m.locationDataModel = std::make_shared<LocationDataModel>();
+    auto& p = *m.locationDataModel;
+    // Both fields start as the local file; the second one is where the link is expected after
+    // the send.
+    p.imagePath = p.original_link = path;
+    p.latitude = "31.2";
+    p.longitude = "121.5";
+    p.location_desc = "here";
+}
+
 // Each kind, streamed -------------------------------------------------------------------------
 
 struct StreamCase {
@@ -140,11 +179,9 @@
     Send send;
     std::int64_t fileType;
     std::size_t bytes;
-    // Fills the payload with the file to upload, of `bytes`, and any other file it needs, made
-    // by `file(name, bytes)`; returns the uploaded file's path.
-    std::function<std::string(
-        MessageModel&, std::size_t, std::function<std::string(std::string, std::size_t)>)>
-        fill;
+    Fill fill;
+    // The name of the file to upload, made with `bytes` of random content.
+    const char* file;
     // The link of the upload answer the payload keeps.
     std::function<std::string(const MessageModel&)> link;
 };
@@ -170,8 +207,12 @@
     auto m = record(0, c.fileType);
     const std::size_t bytes = c.bytes;
     // The files are made before the counting starts, so making them doesn't use up the budget.
-    const std::string path = c.fill(
-        *m, bytes, [&](std::string name, std::size_t size) { return randomFile(name, size); });
+    const std::string path = randomFile(c.file, bytes);
+    c.fill(*m, path);
+    // The preview is a second file of the same send. Its reads are not checked for order, but
+    // reading it on the main thread would still count against the budget.
+    if (m->chatVideoModel)
+        m->chatVideoModel->videoImageLink = randomFile("preview.png", 2000);
     SendReports reports;
 
     const std::uint64_t before = threadReadBytes();
@@ -212,46 +253,18 @@
 
 INSTANTIATE_TEST_SUITE_P(, ChatManagerMediaStreamTest,
     testing::Values(StreamCase { "Picture", &NRIMChatManager::sendImage, 1, 300'000,
-                        [](MessageModel& m, std::size_t bytes, auto file) {
-                            m.imageChatData = std::make_shared<ChatImageDataModel>();
-                            // The assignment yields the path, so the payload and the test share
-                            // the same string.
-                            return m.imageChatData->imagePath = file("pic.png", bytes);
-                        },
+                        fillPicture, "pic.png",
                         [](const MessageModel& m) { return m.imageChatData->originalLink; } },
         // The largest video a send accepts.
         StreamCase { "VideoAtTheLimit", &NRIMChatManager::sendVideo, 4,
             NRIMChatManager::kMaxFileBytes,
-            [](MessageModel& m, std::size_t bytes, auto file) {
-                m.chatVideoModel = std::make_shared<ChatVideoModel>();
-                // The preview is a second file of the same send. Its path is not returned, so its
-                // reads are not checked for order, but reading it on the main thread would still
-                // count against the budget.
-                m.chatVideoModel->videoImageLink = file("preview.png", 2000);
-                // This field holds the local path before the send and the server's link after it,
-                // so the path has to be returned now.
-                return m.chatVideoModel->videoDowloadUrl = file("clip.mp4", bytes);
-            },
+            fillVideo, "clip.mp4",
             [](const MessageModel& m) { return m.chatVideoModel->videoDowloadUrl; } },
         StreamCase { "Voice", &NRIMChatManager::sendVoice, 2, 200'000,
-            [](MessageModel& m, std::size_t bytes, auto file) {
-                m.chatVoiceData = std::make_shared<ChatVoiceDataModel>();
-                m.chatVoiceData->duration = "3";
-                return m.chatVoiceData->voicePath = file("rec.amr", bytes);
-            },
+            fillVoice, "rec.amr",
             [](const MessageModel& m) { return m.chatVoiceData->voiceUrl; } },
         StreamCase { "Location", &NRIMChatManager::sendLocation, 10, 250'000,
-            [](MessageModel& m, std::size_t bytes, auto file) {
-                m.locationDataModel = std::make_shared<LocationDataModel>();
-                auto& p = *m.locationDataModel;
-                // Both fields start as the local file; the second one is where the link is
-                // expected after the send.
-                p.imagePath = p.original_link = file("map.png", bytes);
-                p.latitude = "31.2";
-                p.longitude = "121.5";
-                p.location_desc = "here";
-                return p.imagePath;
-            },
+            fillLocation, "map.png",
             [](const MessageModel& m) { return m.locationDataModel->original_link; } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,10 +275,10 @@
     const char* name;
     Send send;
     std::int64_t fileType;
-    // Fills the payload with a file made by `sparse(name, bytes)`; returns its path.
-    std::function<std::string(
-        MessageModel&, std::function<std::string(std::string, std::uintmax_t)>)>
-        fill;
+    Fill fill;
+    const char* file;
+    // The length of the file, made of holes; without one there is no file under that name.
+    std::optional<std::uintmax_t> bytes;
     // The expected error code. In the table 22 stands for a size that is refused and 24 for a
     // missing file, except that a missing location picture gives 15.
     std::int32_t code;
@@ -281,6 +294,8 @@
 
 // Kept in the type of file sizes, so that one byte more can be asked of sparseFile directly.
 constexpr std::uintmax_t kLimit = NRIMChatManager::kMaxFileBytes;
+// Far over the limit, but cut to 32 bits it reads as 1, the length of a file that may be sent.
+constexpr std::uintmax_t kPast32Bits = (std::uintmax_t { 1 } << 32) + 1;
 
 // Shows that a refusal costs nothing: one failure is reported, this thread reads next to nothing,
 // the client never opens the file for upload, no upload request reaches the server, and no message
@@ -290,8 +305,8 @@
     const RefusalCase& c = GetParam();
     loggedIn();
     auto m = record(0, c.fileType);
-    const std::string path = c.fill(
-        *m, [&](std::string name, std::uintmax_t bytes) { return sparseFile(name, bytes); });
+    const std::string path = c.bytes ? sparseFile(c.file, *c.bytes) : (dir_ / c.file).string();
+    c.fill(*m, path);
     // Cleared after the login, so the log read at the end holds only what the send caused.
     server().clearReceived();
     SendReports reports;
@@ -315,83 +330,39 @@
 
 INSTANTIATE_TEST_SUITE_P(, ChatManagerMediaRefusalTest,
     testing::Values(RefusalCase { "VideoOneByteOver", &NRIMChatManager::sendVideo, 4,
-                        [](MessageModel& m, auto sparse) {
-                            m.chatVideoModel = std::make_shared<ChatVideoModel>();
-                            // One byte more than the stream suite sends with success, so the two
-                            // cases together fix the limit as inclusive for videos.
-                            return m.chatVideoModel->videoDowloadUrl
-                                = sparse("big.mp4", kLimit + 1);
-                        },
-                        22 },
+                        // One byte more than the stream suite sends with success, so the two
+                        // cases together fix the limit as inclusive for videos.
+                        fillVideo, "big.mp4", kLimit + 1, 22 },
+        RefusalCase { "VideoPast32Bits", &NRIMChatManager::sendVideo, 4,
+            fillVideo, "huge.mp4", kPast32Bits, 22 },
+        // An empty file exists but has nothing to send, and gets the same code as one that is
+        // too large.
         RefusalCase { "EmptyVideo", &NRIMChatManager::sendVideo, 4,
-            [](MessageModel& m, auto sparse) {
-                m.chatVideoModel = std::make_shared<ChatVideoModel>();
-                // An empty file exists but has nothing to send, and gets the same code as one that
-                // is too large.
-                return m.chatVideoModel->videoDowloadUrl = sparse("empty.mp4", 0);
-            },
-            22 },
+            fillVideo, "empty.mp4", 0, 22 },
+        // The folder exists and the extension is right, so only the missing file can cause the
+        // failure.
         RefusalCase { "MissingVideo", &NRIMChatManager::sendVideo, 4,
-            [](MessageModel& m, auto sparse) {
-                m.chatVideoModel = std::make_shared<ChatVideoModel>();
-                // The one-byte file is made, but the returned path has a further ending and names
-                // nothing. The folder exists and the extension is still right, so only the missing
-                // file can cause the failure.
-                return m.chatVideoModel->videoDowloadUrl = sparse("x.mp4", 1) + ".gone.mp4";
-            },
-            24 },
-        // A picture's limit is exclusive.
+            fillVideo, "gone.mp4", std::nullopt, 24 },
+        // A picture's limit is exclusive: a video of this size is sent.
         RefusalCase { "PictureAtTheLimit", &NRIMChatManager::sendImage, 1,
-            [](MessageModel& m, auto sparse) {
-                m.imageChatData = std::make_shared<ChatImageDataModel>();
-                // Exactly the limit is already refused here, whereas a video of this size is sent.
-                return m.imageChatData->imagePath = sparse("big.png", kLimit);
-            },
-            22 },
+            fillPicture, "big.png", kLimit, 22 },
+        RefusalCase { "PicturePast32Bits", &NRIMChatManager::sendImage, 1,
+            fillPicture, "huge.png", kPast32Bits, 22 },
         RefusalCase { "MissingPicture", &NRIMChatManager::sendImage, 1,
-            [](MessageModel& m, auto sparse) {
-                m.imageChatData = std::make_shared<ChatImageDataModel>();
-                return m.imageChatData->imagePath = sparse("x.png", 1) + ".gone.png";
-            },
-            24 },
+            fillPicture, "gone.png", std::nullopt, 24 },
         RefusalCase { "VoiceOneByteOver", &NRIMChatManager::sendVoice, 2,
-            [](MessageModel& m, auto sparse) {
-                m.chatVoiceData = std::make_shared<ChatVoiceDataModel>();
-                return m.chatVoiceData->voicePath = sparse("big.amr", kLimit + 1);
-            },
-            22 },
+            fillVoice, "big.amr", kLimit + 1, 22 },
+        RefusalCase { "VoicePast32Bits", &NRIMChatManager::sendVoice, 2,
+            fillVoice, "huge.amr", kPast32Bits, 22 },
         RefusalCase { "MissingVoice", &NRIMChatManager::sendVoice, 2,
-            [](MessageModel& m, auto sparse) {
-                m.chatVoiceData = std::make_shared<ChatVoiceDataModel>();
-                return m.chatVoiceData->voicePath = sparse("x.amr", 1) + ".gone.amr";
-            },
-            24 },
+            fillVoice, "gone.amr", std::nullopt, 24 },
         RefusalCase { "LocationPictureOneByteOver", &NRIMChatManager::sendLocation, 10,
-            [](MessageModel& m, auto sparse) {
-                m.locationDataModel = std::make_shared<LocationDataModel>();
-                auto& p = *m.locationDataModel;
-                // Both fields get the oversized file, as in the stream case, so the rest of the
-                // payload is complete and only the size is at fault.
-                p.imagePath = p.original_link = sparse("map.png", kLimit + 1);
-                p.latitude = "31.2";
-                p.longitude = "121.5";
-                p.location_desc = "here";
-                return p.imagePath;
-            },
-            22 },
+            fillLocation, "map.png", kLimit + 1, 22 },
+        RefusalCase { "LocationPicturePast32Bits", &NRIMChatManager::sendLocation, 10,
+            fillLocation, "huge.png", kPast32Bits, 22 },
+        // A location answers a missing file with a code of its own.
         RefusalCase { "MissingLocationPicture", &NRIMChatManager::sendLocation, 10,
-            [](MessageModel& m, auto sparse) {
-                m.locationDataModel = std::make_shared<LocationDataModel>();
-                auto& p = *m.locationDataModel;
-                // The same missing file as in the other kinds, but a location answers with its own
-                // code.
-                p.imagePath = p.original_link = sparse("x.png", 1) + ".gone.png";
-                p.latitude = "31.2";
-                p.longitude = "121.5";
-                p.location_desc = "here";
-                return p.imagePath;
-            },
-            15 }),
+            fillLocation, "gone.png", std::nullopt, 15 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With all permissions removed the file can still be found and its size looked up, since that
@@ -401,9 +372,8 @@
 {
     loggedIn();
     auto m = record(0, MessageModel::kVideo);
-    m->chatVideoModel = std::make_shared<ChatVideoModel>();
     const std::string path = randomFile("locked.mp4", 1000);
-    m->chatVideoModel->videoDowloadUrl = path;
+    fillVideo(*m, path);
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     // Asks the system instead of comparing user ids, so the test is skipped wherever the mode has
     // no effect.
